The test for the resize filter says that lanczos makes colours of its own in both the scaled-up and the scaled-down frame, but it only checks the scaled-up one. Lanczos that merely picked pixels when scaling down would pass. Have the test check the scaled-down frame too.

The comment before the second run promises that lanczos makes its own colours "in both", yet the code after it reads only `f100.bmp`, the scaled-up chunk, and counts `smoothed` from that. The run also resizes `large.png`, but its lanczos result in `f200.bmp` is never read. If the default filter fell back to picking single pixels on reduction while still blending on enlargement, `smoothed` would stay high and the test would pass.

The point half already contains the right criterion for a scaled-down pixel: whether it equals any of the 64 pixels of its 8 x 8 block in `large`. For lanczos I want the opposite outcome by the same measure, so I move that search into a local lambda, `fromItsBlock`, which takes the picture as a parameter. Copying the nested loops would leave two versions to keep in step. Comparing the lanczos chunk with the point chunk would be weaker, since point may choose any pixel of the block, and two different choices would count as blending.

For pixel (3, 5), the search covers columns 24 to 31 and rows 40 to 47 of `large`, just as the present loops do, so `notInBlock` keeps its meaning and must still be 0. Suppose lanczos merely picked a block pixel everywhere in `f200.bmp`: today nothing notices, whereas the new `blended` count is 0 and its check fails. With real blending, a pixel mixes many random colours and rarely equals one of its own block's, so most of the 1024 pixels should count.

I don't require all 1024, because palette reduction probably moves some blended colours, and one could land on a block colour by chance. Requiring more than 100, the bound `smoothed` already uses, leaves ample room while still rejecting a pixel-picking filter. The lanczos chunk's width also needs asserting before its pixels are indexed, as is done for the point chunk. The `smoothed` check itself stays as strict as it is.

@@ -49,15 +49,19 @@
           down = readPicture(path("f200.bmp"));
   ASSERT_EQ(up.width, 32u);
   ASSERT_EQ(down.width, 32u);
+  // Whether pixel (x, y) of the scaled-down frame is one of its 8 x 8 block's.
+  const auto fromItsBlock = [&](const Picture& frame, size_t x, size_t y) {
+    for (size_t v = y * 8; v < y * 8 + 8; ++v)
+      for (size_t u = x * 8; u < x * 8 + 8; ++u)
+        if (frame.at(x, y) == large[v * 256 + u]) return true;
+    return false;
+  };
   size_t changed = 0, offBlock = 0, notInBlock = 0;
   for (size_t y = 0; y < 32; ++y)
     for (size_t x = 0; x < 32; ++x) {
       changed += kept.at(x, y) != first[y * 32 + x];
       offBlock += up.at(x, y) != small[(y / 4) * 8 + x / 4];
-      bool found = false;
-      for (size_t v = y * 8; v < y * 8 + 8 && !found; ++v)
-        for (size_t u = x * 8; u < x * 8 + 8 && !found; ++u) found = down.at(x, y) == large[v * 256 + u];
-      notInBlock += !found;
+      notInBlock += !fromItsBlock(down, x, y);
     }
   EXPECT_EQ(changed, 0u) << "pixels of the first frame off their own colour";
   EXPECT_EQ(offBlock, 0u) << "pixels of the scaled-up frame off their source pixel";
@@ -66,11 +70,16 @@
   // Lanczos makes colours of its own in both.
   RunResult lanczos = run({"bob", "+first.png", "+small.png", "+large.png", "-o"});
   ASSERT_EQ(lanczos.status, 0) << lanczos.out << lanczos.err;
-  Picture smooth = readPicture(path("f100.bmp"));
-  size_t smoothed = 0;
+  Picture smooth = readPicture(path("f100.bmp")), averaged = readPicture(path("f200.bmp"));
+  ASSERT_EQ(averaged.width, 32u);
+  size_t smoothed = 0, blended = 0;
   for (size_t y = 0; y < 32; ++y)
-    for (size_t x = 0; x < 32; ++x) smoothed += smooth.at(x, y) != small[(y / 4) * 8 + x / 4];
+    for (size_t x = 0; x < 32; ++x) {
+      smoothed += smooth.at(x, y) != small[(y / 4) * 8 + x / 4];
+      blended += !fromItsBlock(averaged, x, y);
+    }
   EXPECT_GT(smoothed, 100u) << "lanczos should blend the blocks' edges";
+  EXPECT_GT(blended, 100u) << "lanczos should blend the pixels it scales down";
 }
 
 // -f lanczos is the default: the same bytes as no -f, and as -f point then -f
